In the closing picture, the lights take no proper account of what stands in front of them. A star is either painted whole or dropped on the strength of one pixel, so its glow can land on a wall or the planet beside it, and a star behind the translucent rings disappears. City windows and mast lights shine at full strength while the walls around them fade into the haze. Stars should be hidden exactly as far as the scene covers them, and city lights should be hazed like their walls. Star positions and the way the picture is requested must stay the same.

The two faults have one cause: a light is treated as if it were the frontmost thing in the picture. Stars are added on top of the finished scene after rendering, and a lit window or warning light returns its colour before the haze is applied. In both cases the code knows what lies in front of the light, but does not use it.

For the stars, `paint_stars` receives the rendered canvas and looks at the single pixel under the star's centre. It compares that pixel's red and blue with `sky` at the middle of the row, and skips the star if the two differences add up to more than 0.02. If the star passes, `canvas_add_light` spreads its light over the pixels around the centre. Those neighbours are not tested, so the test protects only the centre pixel.

Take a star at x = 50.9 with a radius near the upper end of 0.8, beside a building whose left edge is at x = 51. Pixel 50 is open sky, so the star passes, and its soft light also reaches pixel 51, which is solid wall. The wall then glows at its edge. The comment in the loop says stars belong only over open sky, so this contradicts the stated intent.

The same test is wrong in the other direction. Where a ring has a cover of 0.5, the sky is meant to show through at half strength, but the blended pixel probably differs from the plain sky by more than 0.02, so the star vanishes entirely. A pixel half covered by a building edge behaves alike. A star that falls on a pixel already brightened by an earlier star is probably dropped too, because the test cannot tell a star from an obstacle.

For the city, `skyline_at` computes `wall` as a mix of `city.wall` and `sky(y)` with the weight `city.haze * (y / WATERLINE)`. The warning light returns before that line, and both window cases return `light` untouched. With a `city.haze` of 0.5 at y = 80, the weight is 0.25, so a wall loses a quarter of its own colour to the sky. A warning light on the same building keeps its full red of 1.0. The greater the haze, the more the lights look pasted in front of it.

For the stars, I want to put them where they belong in the layer order, which is at the very back. `paint_stars` can write the light of the stars alone into its own canvas, `star_field`, before the scene is rendered. `starry_sky` then adds that light to the sky colour, and `scene_above_water` starts from it. Each later layer is mixed in by its cover, so it hides starlight in the same proportion as it hides the sky.

One alternative is to keep painting stars last and test every pixel that the light touches. That would stop the spill, but it still rests on guessing coverage from colour, and it still gives a yes or no answer where the rings and soft edges need a fraction. Another is to render a separate mask of how much sky is visible, which would repeat the whole list of layers and the cost of evaluating them. Starting from a starry background needs neither the threshold nor a mask.

In the first example, the samples in pixel 51 now have a cover of 1 from the building. Mixing with a weight of 1 gives the wall colour, so none of the star's light remains there, while pixel 50 keeps its share. If the building starts at x = 50.5 instead, half of the 4 x 4 samples in pixel 50 are covered, and the pixel keeps half of the star's light. Behind a ring with a cover of 0.5, half of the light also remains. Under the present test, the last two stars would most likely be missing.

The samplers have no context argument, so `star_field` has to be a file-level canvas like `above_water`, and it must be filled before rendering. All samples inside one pixel read the same entry, because the star light is already spread over whole pixels. The index comes from truncating `x` and `y`, which is safe as long as `canvas_render` samples inside the picture, as its declared contract says. I also set the canvas to black explicitly, since `canvas_add_light` only adds and the function should not depend on what `canvas_init` leaves behind.

The order of the random numbers matters. Today `x`, `y` and `strength` are drawn before the star can be skipped, so a skipped star consumes as many numbers as a painted one. Without the skip, the draws stay in the same order, and the stars keep their position, radius and brightness. The fade formula also stays the same. What differs is only how much of each star is visible, including the stars that used to be dropped.

One consequence concerns the caption. A star close to a letter can now be seen in the glow around it, where the colour test probably rejected it before. I accept this, because the glow is light added on top rather than something solid, and the letters replace the colour beneath them. Two stars that overlap now simply add their light, which is also what I would expect of them.

For the city, I choose a `surface` colour first, which is the plain wall, a lit window or the warning light, and apply the haze once on the way out. The haze uses `sky(y)` rather than `starry_sky`, because air in front of a building must not carry stars from behind it. If the red of `sky(y)` is 0.1 at y = 80 and the haze is 0.5, the warning light's red goes from 1.0 to 0.75 + 0.025 = 0.775. Wall colours come from the same expression as before, and a tower's windows are still looked up only above the block.

Both callers, the picture tool and the pictures test, call `paint_closing_picture(*picture)`, and that call keeps its form and meaning. The finished pixels do change, and so may the palette, because the quantiser chooses its entries from the painted colours. If a test compares the picture with stored bytes, it would have to be checked, but I expect the tests to look at broader properties. The reflection also follows, since it reads `above_water`, so hazed windows have hazed reflections.

A test should pin down that painting the picture twice in one process gives identical results, which guards against star light building up in `star_field`. The star and haze rules themselves sit in static functions, so they can only be checked through the finished picture. A useful check there is that pixels well inside a wall next to a star stay free of its light. I would also look at the rings and the far city by eye, because how strong a hazed light should look is partly a matter of taste.

@@ -14,7 +14,7 @@
 constexpr double SKY_FLAT_ROWS = 24;
 
 // Rows from 160 down are painted by water() from the finished rows above it. The value is also the
-// sky ramp's last stop and the denominator of the walls' haze.
+// sky ramp's last stop and the denominator of the haze over the city's walls and lights.
 constexpr double WATERLINE = 160;
 // The planet and its rings are sampled as pixel offsets from this centre.
 constexpr double PLANET_X = 226, PLANET_Y = 112, PLANET_RADIUS = 46;
@@ -76,8 +76,9 @@
 };
 
 // The samplers are plain function pointers with no context, so they read these globals.
-// paint_closing_picture must fill the skylines and caption before rendering, and render
-// above_water before any call to water().
+// paint_closing_picture must fill the skylines, caption and star_field before rendering, and
+// render above_water before any call to water().
+static Canvas star_field;  // the light of the stars alone, on black
 static Skyline far_city, near_city;
 static Lettering caption;
 static Canvas above_water;
@@ -100,6 +101,33 @@
 static PaintColor sky(double y)
 {
     return color_ramp(SKY, static_cast<int>(std::size(SKY)), y);
+}
+
+// Fills star_field. Nothing is tested against the scene here: the stars are part of the
+// background, and the layers mixed in over it hide them as far as they cover it.
+static void paint_stars()
+{
+    canvas_init(star_field);
+    // canvas_add_light only adds, so the field has to start out black.
+    for (PaintColor& light : star_field.pixels) light = PaintColor{0, 0, 0};
+    Xorshift random{SKY_SEED};
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const double x = xorshift_unit(random) * PICTURE_WIDTH;
+        const double y = STAR_TOP + xorshift_unit(random) * (STAR_BOTTOM - STAR_TOP);
+        const double strength = xorshift_unit(random);
+        // The fade is 1 at the top and 1 - 120 / 140 ≈ 0.14 at the lowest star row, 120.
+        const double fade = 1 - y / (WATERLINE - 20);
+        canvas_add_light(star_field, x, y, 0.4 + 0.4 * strength,
+                         color_scale(STARLIGHT, (0.2 + 0.8 * strength * strength) * fade));
+    }
+}
+
+// The sky with its stars, for points inside the picture. Every sample in a pixel gets that
+// pixel's star light, which canvas_add_light has already spread softly.
+static PaintColor starry_sky(double x, double y)
+{
+    const int p = static_cast<int>(y) * PICTURE_WIDTH + static_cast<int>(x);
+    return color_add(sky(y), star_field.pixels[p]);
 }
 
 // cover is a hard 0 outside the disc and 1 inside; soft edges come only from canvas_render
@@ -236,30 +264,35 @@
         const bool in_mast = b.antenna && std::fabs(x - mast_x) < 0.5 && y >= roof - 12;
         if (!in_block && !in_tower && !in_mast) continue;
         cover = 1;
-        if (in_mast && y < roof - 10) return color_rgb(1.0, 0.15, 0.10);  // the warning light
-        // Walls pick up a little of the sky's glow towards the ground.
-        PaintColor wall = color_mix(city.wall, sky(y), city.haze * (y / WATERLINE));
+        // The colour before any haze: plain wall, a lit window or the warning light.
+        PaintColor surface = city.wall;
         PaintColor light;
-        if (in_block && window_light(b, x, y, light)) return light;
-        // Tower windows are laid on a grid starting at the tower's own corner, by passing a copy
-        // with the tower's bounds, and only above the block.
-        if (in_tower && !in_block) {
+        if (in_mast && y < roof - 10) {
+            surface = color_rgb(1.0, 0.15, 0.10);  // the warning light
+        } else if (in_block) {
+            if (window_light(b, x, y, light)) surface = light;
+        } else if (in_tower) {
+            // Tower windows are laid on a grid starting at the tower's own corner, by passing a
+            // copy with the tower's bounds, and only above the block.
             Building tower = b;
             tower.left = b.tower_left;
             tower.right = b.tower_right;
             tower.top = b.tower_top;
-            if (window_light(tower, x, y, light)) return light;
+            if (window_light(tower, x, y, light)) surface = light;
         }
-        return wall;
+        // The haze lies in front of walls and lights alike and thickens towards the ground. It
+        // takes the plain sky's colour, since the stars are behind the city.
+        return color_mix(surface, sky(y), city.haze * (y / WATERLINE));
     }
     return PaintColor{0, 0, 0};
 }
 
-// Layers mix in from back to front, each by its cover: the far ring, the disc, the near ring, the
-// far city, the near city and then the caption.
+// Over the starry sky, layers mix in from back to front, each by its cover: the far ring, the
+// disc, the near ring, the far city, the near city and then the caption. A star is dimmed by each
+// layer just as the sky around it is.
 static PaintColor scene_above_water(double x, double y)
 {
-    PaintColor c = sky(y);
+    PaintColor c = starry_sky(x, y);
     double cover = 0;
     PaintColor layer = rings(x - PLANET_X, y - PLANET_Y, false, cover);
     c = color_mix(c, layer, cover);
@@ -285,25 +318,6 @@
         c = color_mix(color_rgb(0.95, 0.97, 1.0), color_rgb(0.55, 0.65, 0.85), f);
     }
     return c;
-}
-
-static void paint_stars(Canvas& canvas)
-{
-    Xorshift random{SKY_SEED};
-    for (int i = 0; i < STAR_COUNT; ++i) {
-        const double x = xorshift_unit(random) * PICTURE_WIDTH;
-        const double y = STAR_TOP + xorshift_unit(random) * (STAR_BOTTOM - STAR_TOP);
-        const double strength = xorshift_unit(random);
-        // The fade is 1 at the top and 1 - 120 / 140 ≈ 0.14 at the lowest star row, 120.
-        const double fade = 1 - y / (WATERLINE - 20);
-        const int p = static_cast<int>(y) * PICTURE_WIDTH + static_cast<int>(x);
-        const PaintColor& below = canvas.pixels[p];
-        // Only over open sky: not over the planet, the city or the caption.
-        const PaintColor open = sky(static_cast<int>(y) + 0.5);
-        if (std::fabs(below.red - open.red) + std::fabs(below.blue - open.blue) > 0.02) continue;
-        canvas_add_light(canvas, x, y, 0.4 + 0.4 * strength,
-                         color_scale(STARLIGHT, (0.2 + 0.8 * strength * strength) * fade));
-    }
 }
 
 // --- the water ---
@@ -365,8 +379,8 @@
     lettering_layout(caption, "THE END", CAPTION_X, CAPTION_TOP, CAPTION_HEIGHT, 1.2, 3);
 
     canvas_init(above_water);
+    paint_stars();
     canvas_render(above_water, scene_above_water, 4);
-    paint_stars(above_water);
 
     Canvas canvas;
     canvas_init(canvas);
